A restore replay stops with an exception as soon as one stored row on a page cannot be read, so a single damaged row keeps the readable records around it from reaching the server. The replay should carry on with the rows it can read. It should hand the unreadable record back for the outbox unless a whole-row write of it already waits there, and never send such a row as a deletion. In both replay and normal push, a row that comes back without a text primary key must also not be mistaken for a missing one.

In `prepareReplay`, the rows of a page come from a single `rowsAsJson` call for all its ids, and nothing around that call catches an exception. If the store throws because one row cannot be converted, the exception leaves the coroutine and no batch is returned. The position is part of the batch, so the caller gets no new starting point either. The next attempt probably starts at the same place and meets the same row.

The normal push already treats this differently. In `readRows`, the comment in the catch block says that the rows are read row by row instead, and that only a row that cannot be read is refused. The replay has no such second attempt, although it reads larger parts of the store and is therefore more likely to meet an old damaged row.

There is a second, quieter weakness in both places. After the read, each row is filed under its primary key, but only if that key is present and is a string. A row that fails this check is dropped without a trace. In `readRows` the table still gets its map, and the comment there says that a record absent from the map is gone. A row that the store did return is thus presented as deleted, and the push turns a missing row into a DELETE.

I do not know whether the real store ever returns such a row. The code checks for it, though, so the branch has to mean something sensible. Sending a deletion for a record that still exists is the worst answer available, because it can spread to other devices, whereas a failed read can be repeated.

For the filing I want one helper, `rowsById`, which both readers use. It returns the rows by id, or none if any row lacks a text key. None makes the caller ask for each record by its own id, so a returned row no longer needs its key in order to be recognised. I could merely skip the odd row and remember that something was odd, but the helper cannot tell which requested id the row belongs to. Giving up on the joint read is the only safe conclusion.

For the replay I add `readReplayRows` as a coroutine in the anonymous namespace. It needs only the store, the table and the ids, so the class declaration stays as it is. It tries the joint read first. If that throws or `rowsById` gives none, it reads each id with `rowAsJson` and keeps the exception of every id that fails. The loop stands after the try block and not in the handler, because `co_await` is not allowed inside a catch handler.

The result has to separate three outcomes: a row was read, a row could not be read, or there is no row. `ReplayRows` therefore holds a map of rows and a map from id to exception, and an id in neither map has no row. Without the second map, an unreadable row would reach `replayItem` with `columns` set to none, which is the input for a record whose row is gone. The check for unreadable ids consequently comes before that call.

The remaining question is what to do with an unreadable record. Skipping it silently would let the replay finish while the server never learns of it. `ReplayBatch::requeue` already exists for records that a replay cannot carry, and its records go back into the outbox as fresh writes. From there the normal push can deal with the row under its own rejection rules, or send it if it becomes readable. I prefer this to a second error channel in the batch, which the caller would have to learn about.

Two conditions limit the requeue. It happens only in the `upserts` phase, because a table is also visited in a deletion phase and would otherwise hand back the same record twice. It is also left out when `hasOpenWork` is true and `openFields` is none, since that means a write of the whole row is in the outbox already. Another entry would add nothing, and it could give a quarantined record a new start with every replay. When only some columns have open edits, the record is still handed back, because its other columns are not covered.

In both cases `position.after` has to move to the unreadable id. The neighbouring branch for a missing item explains why: otherwise the next page would return the same ids and the loop would not end. The warning is written where the record is handed back and not where it is read. A page can be read again when a batch fills up before its end, and logging in the reader would then repeat the line. The message names the table but not the record id.

As an example, take an `upserts` page with the ids g1, g2 and g3, of which g2 cannot be read, none with open edits and all within the budget. Today the joint read throws, and neither g1 nor g3 is sent. With the new behaviour the joint read fails, the single reads give g1 and g3, and g2 lands in `unreadable`. If g1 and g3 have something to replay, both become mutations. `requeue` then holds g2, and the position reaches g3.

For the push, take due records a1 and a2 of one table, where the row of a2 comes back with a number as its key. Today the map holds a1 alone, so a2 counts as gone. With the new behaviour `rowsById` gives none and the table stays out of the result, which by the existing convention means that it was not read. Each record is then fetched by its id, and a2 is seen as a row that exists. If no row comes back at all, `rowsById` gives an empty map, so a real deletion is still recognised.

One risk deserves a thought. If the whole database fails, every single read fails too, and many records could be handed back as fresh writes. The clocks and ids of the same page have been read just before, however, so a complete outage most likely shows up earlier and still ends the call with an exception. Writing the requeued records would probably fail as well. The extra single reads cost up to one query per id, but only on a page whose joint read did not work.

Tests should use a store that throws for one id in both read calls. They should check that the neighbours are replayed, that the bad record appears once in `requeue`, that no DELETE is sent for it, and that a waiting whole-row write keeps it out of `requeue`. Another test should let `rowsAsJson` return a row with a numeric key and expect an UPSERT from the push. The caller in the orchestrator passes the same arguments as before. The comment beside `requeue` speaks only of records that are too large, so it still has to be checked that the caller relies on nothing more specific.

@@ -4,7 +4,8 @@
  * each group into one mutation, orders the mutations so that references hold, and fills the body
  * up to a byte budget. What cannot be read or is too large on its own is rejected locally through
  * the outbox. A replay instead walks table after table, resuming from a position, and sends stored
- * rows and deletions with the clocks they already have.
+ * rows and deletions with the clocks they already have. A stored row that it cannot read does not
+ * stop it: the record is handed back for the outbox, unless it waits there as a whole already.
  */
 #include "packages/sync/outbox/sync_payload_factory.h"
 
@@ -49,6 +50,66 @@
         object[utf8(column)] = utf8(clock);
     }
     return object;
+}
+
+// Files the rows under their primary key. None if any row has no text there: such a row exists,
+// but nobody can tell which of the requested ids it answers, and leaving it out would make its
+// record look deleted. The caller then has to read the records one by one.
+std::optional<std::map<QString, SyncRecordJson>> rowsById(QList<SyncRecordJson> fetched, const std::string& key)
+{
+    std::map<QString, SyncRecordJson> byId;
+    for (SyncRecordJson& row : fetched) {
+        const auto id = row.find(key);
+        if (id == row.end() || !id->is_string()) {
+            return std::nullopt;
+        }
+        // The id is copied before the row moves, because `id` points into the row.
+        const QString recordId = QString::fromStdString(id->get<std::string>());
+        byId[recordId] = std::move(row);
+    }
+    return byId;
+}
+
+// The rows of one replay page by record id. An id that is in neither map has no row in the store.
+struct ReplayRows
+{
+    std::map<QString, SyncRecordJson> rows;
+    // Record id -> why its row could not be read.
+    std::map<QString, std::exception_ptr> unreadable;
+};
+
+// Reads the page with one query. If that fails, the rows are read one by one, so that a single
+// unreadable row does not take the others with it.
+QCoro::Task<ReplayRows> readReplayRows(std::shared_ptr<SyncStore> store, SyncTable table, QList<QString> ids)
+{
+    ReplayRows read;
+    bool pageRead = false;
+    try {
+        QList<SyncRecordJson> fetched;
+        fetched = co_await store->rowsAsJson(nullptr, table.name, ids);
+        if (auto byId = rowsById(std::move(fetched), utf8(table.primaryKey))) {
+            read.rows = std::move(*byId);
+            pageRead = true;
+        }
+    } catch (...) {
+        // Nothing is awaited in a handler; the loop below finds out which row is to blame.
+        pageRead = false;
+    }
+    if (pageRead) {
+        co_return read;
+    }
+    for (const QString& id : ids) {
+        try {
+            std::optional<SyncRecordJson> row;
+            row = co_await store->rowAsJson(nullptr, table.name, id);
+            if (row) {
+                read.rows[id] = std::move(*row);
+            }
+        } catch (...) {
+            read.unreadable[id] = std::current_exception();
+        }
+    }
+    co_return read;
 }
 
 // A tick holds only time and counter; the node is the client id at the moment of sending. The same
@@ -396,23 +457,16 @@
             continue;
         }
 
-        std::map<QString, SyncRecordJson> rows;
-        auto fetching = m_parts.store->rowsAsJson(nullptr, table, ids);
-        QList<SyncRecordJson> fetched = co_await fetching;
-        for (SyncRecordJson& row : fetched) {
-            const auto key = row.find(utf8(step.table.primaryKey));
-            if (key != row.end() && key->is_string()) {
-                // The id is read before the row moves: the assignment's right side goes first.
-                const QString id = QString::fromStdString(key->get<std::string>());
-                rows[id] = std::move(row);
-            }
-        }
+        auto fetching = readReplayRows(m_parts.store, step.table, ids);
+        ReplayRows read = co_await fetching;
+        std::map<QString, SyncRecordJson>& rows = read.rows;
         const auto openOfTable = open.find(table);
         for (const QString& id : ids) {
             const auto clocks = page.find(id);
             const auto row = rows.find(id);
-            // None means that the record has no row in the store, which is different from a row
-            // that has only meta columns and gives an empty list.
+            // None means that no row was read, which is different from a row that has only meta
+            // columns and gives an empty list. Unreadable rows are sorted out further down, so for
+            // replayItem none always means that the record has no row in the store.
             std::optional<QStringList> columns;
             if (row != rows.end()) {
                 columns.emplace();
@@ -432,6 +486,22 @@
                     hasOpenWork = true;
                     openFields = record->second;
                 }
+            }
+            if (const auto failed = read.unreadable.find(id); failed != read.unreadable.end()) {
+                // The row exists, so the record must not pass for a deleted one. It goes back to
+                // the outbox, where the normal push rejects it by its own rules or sends it once
+                // it can be read. Only the upsert phase hands it back, since a deletion phase
+                // visits the same table too. A whole-row write that already waits is enough.
+                const bool wholeRowWaits = hasOpenWork && !openFields;
+                if (step.phase == ReplayPhase::upserts && !wholeRowWaits) {
+                    AppLogger::warn(QStringLiteral("Replay: eine Zeile aus ") + table
+                                        + QStringLiteral(" ist nicht lesbar. Sie wird NICHT als DELETE gesendet, "
+                                                         "sondern geht zurück in die Outbox."),
+                                    LogArea::sync, failed->second, carriedStackTrace(failed->second));
+                    batch.requeue.append(RecordRef{id, table});
+                }
+                position.after = id;
+                continue;
             }
             const std::optional<ReplayItem> item = replayItem(clocks == page.end() ? FieldClockMap() : clocks->second,
                                                               hasOpenWork, openFields, step.phase, columns, step.table);
@@ -544,7 +614,8 @@
 
 // Reads the rows of all due records with one query per table. The result knows three cases: a
 // table that is absent was not read, a table without the id has no such row, and otherwise the row
-// is there. takeReadAhead passes these on to wireMutation.
+// is there. takeReadAhead passes these on to wireMutation. A table also stays absent when one of
+// its rows came back without a text key, because that row's record would otherwise count as gone.
 QCoro::Task<SyncPayloadFactory::RowsRead> SyncPayloadFactory::readRows(QList<OutboxEntry> entries)
 {
     std::map<QString, QList<QString>> idsByTable;
@@ -567,16 +638,14 @@
             // Read row by row instead: only a row that cannot be read is refused.
             continue;
         }
+        auto byId = rowsById(std::move(fetched), key);
+        if (!byId) {
+            // Read row by row here too: asked for by its id, a row is recognised without its key.
+            continue;
+        }
         // The entry is created even if no row came back. An empty map says that the records are
         // gone, while a missing one would only say that they were not read.
-        std::map<QString, SyncRecordJson>& byId = read[table];
-        for (SyncRecordJson& row : fetched) {
-            const auto id = row.find(key);
-            if (id != row.end() && id->is_string()) {
-                const QString recordId = QString::fromStdString(id->get<std::string>());
-                byId[recordId] = std::move(row);
-            }
-        }
+        read[table] = std::move(*byId);
     }
     co_return read;
 }
